The registration store's file format allows comment lines starting with ";", but loading a store and saving it again throws them away, so any note an administrator writes in the file is lost at the next registration. Saving should keep the comments already in the file. A comment stays with the key or value line it stands above, and goes when that key or value is gone. Comments set apart by a blank line before the first key stay at the top, and comments after the last entry stay at the end. Files without such comments should be written as today.

The file format has comments, but only on the reading side. In load, a line that is empty or starts with ';' is skipped with continue, and nothing remembers it. In save, the text starts with one fixed line, "; COM class registrations", and the rest is built from FKeys alone. Since save replaces the whole file, every other comment disappears the first time a program loads the store, changes something and saves.

A small example shows it. Take a file with four lines: "; COM class registrations", "; kept for the test bench", "[Key]" and "ThreadingModel=Apartment". With the present code, a load followed by a save writes back the title, "[Key]" and "ThreadingModel=Apartment", and the test bench note is gone. Nothing warns the person who wrote it, and the server code saves the store as part of its normal work, so this does not need an unusual sequence of calls.

The obvious design is to have load collect the comments and keep them in the object. That needs a new data member in the class, and therefore a change to its declaration, for something that no caller asks about. I prefer to let save read the comments from the file it is about to replace. The class keeps its shape, and the comments that survive are those in the file at the moment of saving, even if someone adds one between the load and the save.

Both functions then have to understand the same line syntax. If save had its own idea of what a header or a value line is, the two could drift apart. So I move the classification of one line out of load into parseLine, which returns a TStoreLine with a kind, a name and a text. load keeps the decisions that belong to it: counting lines, tracking the current section and throwing.

That move must not change what load accepts. The trailing CR is still dropped first, "[]" still fails because a header needs more than two characters, and the line still splits at the first '='. A missing '=' or an empty name becomes TLineKind::unknown, and load throws for it with the same message and line number as now. A value line before any header still throws through the !current test.

Next comes the question of where a comment belongs. Line numbers are useless, because save writes the keys in the order of FKeys, and keys come and go. People normally write a comment above the thing it explains, so I tie each run of comment lines to the next header or value line. readComments collects them in pending and files them in the above map when it reaches such a line.

The map needs a key that identifies a line. For a header I use the uppercased key, and for a value I use the uppercased key, a line feed and the uppercased name. setValue refuses line breaks in keys and names, and a line read with getline holds no line feed, so a header and a value cannot collide. Even the unnamed value differs from its header, because its anchor ends in the line feed. Uppercasing matches the way the store compares keys, so a comment above "[key]" is still found when the store holds "Key".

In the example, the note is filed under "KEY", and save writes it directly above "[Key]", so the file comes back exactly as it was. If a caller also sets a value under a key "Alpha", that section should sort first, and the output becomes the title, the Alpha section, the note and then "[Key]". The note still describes the right key, which would not be so if I simply collected all comments at the top.

The same rule settles removal. The registration code calls removeTree for the keys it owns, and a comment above a removed key has nothing left to describe. save only looks up anchors for keys and values that it writes, so such a comment goes with its key. I think this is better than letting orphaned notes pile up above unrelated sections.

A general note about the whole file needs a different treatment, because otherwise it would vanish with whichever key happens to come first. A blank line is the natural signal: comments followed by a blank line before the first header go into top. save writes them under the title and adds one blank line after them, so that the next save recognises them again. Without that blank line, the second save would attach them to the first key. Other blank lines are still not preserved.

Comments after the last entry have no line below them, so they go into bottom and are written last. There is one exception: if the file has no header at all, the remaining comments count as top. Otherwise a note in a file without keys would slide below the first key that is registered later.

The title needs care, because save writes it itself. If readComments treated it as an ordinary comment, each save would add another copy. I give the text a name, kTitle, and skip any comment line equal to it. For a file that holds only the title and entries, all three comment stores hold no comment text and save produces the same bytes as today.

Reading must not make save fail where it succeeds now. If the file does not exist or cannot be opened, the stream yields no lines and save writes the store without comments, as it does today. Lines of unknown kind are passed over in readComments, because complaining about them is the job of load. Comments do go through fromUtf8 and toUtf8, so malformed bytes in a comment come back as U+FFFD, and CRLF line ends come back as LF.

A test should write a file with a top note, a note above a key, a note above a value and a note at the end, then load, save and compare the text. It should save twice, because a repeated title or a top note that changes place only shows the second time. Further cases worth pinning down are a new key that sorts before the commented one, a commented key that is removed, and a header whose case differs from the one used in memory. A plain store written to a new file should still give only the title and its entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps COM registrations in a text file of "[key]" sections with "name=value" lines, the name "@"
  * standing for the unnamed value. load replaces the keys in memory with the file's contents and
- * save rewrites the whole file atomically, so a change is a load, edits and a save. Key
+ * save rewrites the whole file atomically, so a change is a load, edits and a save. Comment lines
+ * are not held in memory: save takes them from the file it is about to replace and writes each
+ * above the key or value it stood above. Key
  * comparisons ignore case by uppercasing both sides, and values are escaped so line breaks survive
  * a round trip.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr char kStoreFileName[] = "classes.reg";
+// The comment that save writes as the first line of every store.
+constexpr char16_t kTitle[] = u"; COM class registrations";
 
 std::u16string escape(std::u16string_view s) {
     std::u16string out;
@@ -58,6 +62,79 @@
 
 std::u16string upper(std::u16string_view s) { return mirvo::text::upperCase(s); }
 
+enum class TLineKind { blank, comment, key, value, unknown };
+
+// One line of the file: name is the key of a header or the name of a value line, text the
+// unescaped value or the whole comment line.
+struct TStoreLine {
+    TLineKind kind;
+    std::u16string name;
+    std::u16string text;
+};
+
+TStoreLine parseLine(std::string line) {
+    // A trailing CR is dropped so files with CRLF line ends read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {TLineKind::blank, {}, {}};
+    const std::u16string text = fromUtf8(line);
+    if (line[0] == ';') return {TLineKind::comment, {}, text};
+    // A header needs at least one character between the brackets; "[]" falls through and fails
+    // as a value line.
+    if (text.front() == u'[' && text.back() == u']' && text.size() > 2)
+        return {TLineKind::key, text.substr(1, text.size() - 2), {}};
+    // The line splits at the first '=', so values may contain '=' but names cannot.
+    const size_t eq = text.find(u'=');
+    if (eq == std::u16string::npos || eq == 0) return {TLineKind::unknown, {}, {}};
+    std::u16string name = text.substr(0, eq);
+    if (name == u"@") name.clear();
+    return {TLineKind::value, name, unescape(std::u16string_view(text).substr(eq + 1))};
+}
+
+// The comment lines of a store file, each with its line end.
+struct TComments {
+    // Set apart by a blank line before the first key.
+    std::u16string top;
+    // By the line below them: the uppercased key for a header, valueAnchor for a value.
+    std::map<std::u16string, std::u16string> above;
+    // After the last entry.
+    std::u16string bottom;
+};
+
+// Keys and names hold no line feed, so a value's anchor never equals a header's.
+std::u16string valueAnchor(const std::u16string& upperKey, std::u16string_view name) {
+    return upperKey + u'\n' + upper(name);
+}
+
+// A file that is missing or cannot be opened has no comments; lines that are not understood are
+// left for load to report.
+TComments readComments(const fs::path& file) {
+    TComments out;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::u16string key;
+    std::u16string pending;
+    while (std::getline(in, line)) {
+        const TStoreLine parsed = parseLine(line);
+        if (parsed.kind == TLineKind::comment) {
+            // save writes the title itself.
+            if (parsed.text != kTitle) pending += parsed.text + u'\n';
+        } else if (parsed.kind == TLineKind::blank) {
+            if (key.empty()) {
+                out.top += pending;
+                pending.clear();
+            }
+        } else if (parsed.kind != TLineKind::unknown) {
+            const bool header = parsed.kind == TLineKind::key;
+            if (header) key = upper(parsed.name);
+            out.above[header ? key : valueAnchor(key, parsed.name)] += pending;
+            pending.clear();
+        }
+    }
+    // Without any key the comments stay at the top when the first key is added.
+    (key.empty() ? out.top : out.bottom) += pending;
+    return out;
+}
+
 // The first entry of a ":"-separated list, or "".
 std::string firstEntry(const char* list) {
     if (!list) return {};
@@ -93,36 +170,37 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A trailing CR is dropped so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        const std::u16string text = fromUtf8(line);
-        // A header needs at least one character between the brackets; "[]" falls through and fails
-        // as a value line.
-        if (text.front() == u'[' && text.back() == u']' && text.size() > 2) {
-            current = &FKeys[text.substr(1, text.size() - 2)];
+        const TStoreLine parsed = parseLine(line);
+        if (parsed.kind == TLineKind::blank || parsed.kind == TLineKind::comment) continue;
+        if (parsed.kind == TLineKind::key) {
+            current = &FKeys[parsed.name];
             continue;
         }
-        const size_t eq = text.find(u'=');
         // A value line before any header, without '=', or with an empty name throws with its line
         // number.
-        if (!current || eq == std::u16string::npos || eq == 0)
+        if (!current || parsed.kind == TLineKind::unknown)
             throw utils::EKavelin("registration store line " + std::to_string(number) + " not understood");
-        // The line splits at the first '=', so values may contain '=' but names cannot.
-        std::u16string name = text.substr(0, eq);
-        if (name == u"@") name.clear();
-        (*current)[name] = unescape(std::u16string_view(text).substr(eq + 1));
+        (*current)[parsed.name] = parsed.text;
     }
     // bad() tells a read error apart from the normal end of the file.
     if (in.bad()) throw utils::EKavelin("registration store cannot be read: " + FFile.string());
 }
 
 void TRegistrationStore::save() const {
-    std::u16string text = u"; COM class registrations\n";
+    TComments comments = readComments(FFile);
+    std::u16string text = std::u16string(kTitle) + u'\n';
+    // The blank line keeps the top comments apart from those above the first key.
+    if (!comments.top.empty()) text += comments.top + u'\n';
     for (const auto& [key, values] : FKeys) {
-        text += u'[' + key + u"]\n";
-        for (const auto& [name, value] : values) text += (name.empty() ? u"@" : name) + u'=' + escape(value) + u'\n';
-    }
+        // Comments above a key or value that is gone are not looked up and so go with it.
+        const std::u16string anchor = upper(key);
+        text += comments.above[anchor] + u'[' + key + u"]\n";
+        for (const auto& [name, value] : values) {
+            text += comments.above[valueAnchor(anchor, name)];
+            text += (name.empty() ? u"@" : name) + u'=' + escape(value) + u'\n';
+        }
+    }
+    text += comments.bottom;
     if (FFile.has_parent_path()) fs::create_directories(FFile.parent_path());
     mirvo::utils::writeFileAtomic(FFile, toUtf8(text));
 }
